The configure tests look at only part of a change's effect. After moving May's first day or setting locks, they read one or a few lines of the periods list. After the closing-day setting they never compare the saved ledger. A run that disturbed another month, or listed something other than what it stored, could pass. For locks, month-end periods, a single changed period and the repeated closing day, the tests should account for all twelve months. They should also cover locks set and lifted across separate runs, and a valid lock given beside a refused setting.

The settings being tested act on a table of twelve periods, and that table is visible in two forms. The ledger stores it as f lines, January first, and the periods command prints it from the start month on. A wrong change can show up in either form, and in a month other than the one the options name. The present checks mostly sample this table.

The clearest case is the accepted boundary at the end of the refusals test. It runs configure with `--period 5=2014/04/30-2014/05/31` and then reads only index 1 of the listing, expecting May to run from 2014/04/30 to 2014/05/31. If the same run shortened April to 2014/04/29, or moved June, that assertion would still hold. The saved bytes are not compared after this run either, so a wrong f line would pass unless it altered May's printed line.

The lock test samples too. After locking months 4 and 3 it checks that the listing has twelve lines and then looks at indexes 0, 1 and 11. A stray Lock field behind any of the nine months from June to February would go unnoticed in the listing. The month-end test compares the whole file but takes only the front line of the listing. The closing-day test is the reverse: it compares the whole listing but not the file.

I think the checks are thin because full ones are expensive to write. The f lines and the listing order the same dates differently and separate them differently, so each complete expectation is another block of twelve periods. The remedy is to state the dates once per situation and derive both forms from them. I therefore want a small `Period` with a first day, a last day and a lock flag, and a `Periods` array of twelve of them, January first.

January first is the right order for the array because it is the order of the f lines, and it makes the index simply the month minus one. `PeriodLines` then walks the array and writes 0 or 1 as the last field. `Listing` starts at the start month and wraps around. For start month 4 the first index is 3, which prints as 4月度, and the twelfth is index 2, which prints as 3月度. For start month 1 nothing wraps.

The obvious alternative is to add more literal indexes to each test, such as `lines[2]` and `lines[3]`. That lengthens the tests and still leaves the file and the listing as two unrelated expectations. Another option is to compute calendar months from a year and a start month. I prefer dates written out, because an expectation that does its own calendar arithmetic can be wrong in the same way as the program, and the closing-day table is not made of calendar months anyway.

One check, `ExpectLedger`, compares the file byte for byte with records, periods and trailer, and then compares the output of the periods command with the same array. Its defaults are the fixture's records, its trailer and start month 4, because most of these runs change only periods. The month-end test has to pass its own records and trailer: the tags become d01=, the balances become 2280 and -720, and the g line becomes `g,2500,1,1,2015,`. Its file comparison therefore stays as strict as it is now, and the listing is compared in full as well.

With `With(kFiscal2014, 5, {"2014/04/30", "2014/05/31"})` as the expectation, the boundary example becomes strict. Today an April line of 2014/04/01 to 2014/04/29 beside the right May line passes. Under the new check it fails twice, once on the f line and once on the 4月度 line. The correct result has April still ending on 2014/04/30, May starting that same day, and ten other months untouched. The two fixture records are dated 2014/04/01 and 2014/04/03, so they stay in April and their lines should not change.

For the lock test I keep the comparison of the listing in its place after the settings file is read. The periods command also opens the ledger and probably touches that settings file, so running it earlier could blur what the configure run wrote. The expected listing has Lock behind 4月度 and 3月度, and the other ten lines end after the last day. All three lines sampled today are part of that text, so nothing that is checked now is lost.

The closing-day test has an intermediate state worth checking. The first run sets April to 2014/03/21 through 2014/04/20 and March to end on 2015/03/20, and today only its exit status is asserted. At that point May should still start on 2014/05/01, which leaves a gap after April. Checking this shows that `--from-start` is what closes the gap, and that the first run does not already do so. After the second run, May runs from 2014/04/21 to 2014/05/20, and the file can be compared along with the listing.

Locks also deserve a test that spans several runs, since a lock is only useful if it outlives the process that set it. I choose months 12 and 1 because they are neighbours in the listing but stand at opposite ends of the f lines, so an error in mapping between the two orders would show. The sequence locks 12, locks 1, unlocks 12 and unlocks 1, with the whole ledger compared after each run. The last state has to match the fixture exactly.

The refusal table pairs options with the exact message and already asserts exit status 1, unchanged bytes and no settings file. I add two rows in which a valid `--lock 4` comes before a setting that is refused: start year 2101, and a June period whose first day is after its last. The expected messages are the ones those settings already give alone. A program that saved the lock and then stopped at the bad value would change April's last field to 1, and the byte comparison would catch it. I infer from the existing rows that the refusal comes before any save, so these rows should pass.

The fixture itself now writes its periods through `PeriodLines`, which raises the question of whether a mistake in that helper could hide on both sides. I do not expect so, because the real executable reads those lines and its listing is compared with text built separately by `Listing`. A malformed f line would most likely be refused or listed wrongly. Copying `kFiscal2014` in `With` also matters, since one test must not alter the table that the others start from.

No behaviour of the program changes, and the shared test support stays as it is: `ReadBytes`, `WriteCp932` and `RunCli` already do what is needed. The helpers need only standard headers, which I include directly instead of relying on what the support headers bring in. What the tests should pin down is simple to state: in these situations, the stored table and the printed table are the same twelve periods, and the months that were not named keep their dates and locks.

@@ -1,5 +1,11 @@
 // velmora-cli configure and periods through the real executable.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/platform/file_io.h"
 #include "support/cli_runner.h"
@@ -12,13 +18,53 @@
     "d04=,2014/04/01,0,交通費,バス代,0,220,9780,現金,現金出納帳,現金,現金出納帳,\n"
     "d04=,2014/04/03,1,小口現金,小口へ補充,0,3000,6780,現金,現金出納帳,小口,本店,\n"
     "z,小口,本店,5000,\n";
-// The twelve periods of fiscal 2014, written January first; the last field of each f line is 0
-// here, and --lock sets it to 1, as the second test shows.
-const char* kAprilPeriods =
-    "f,2015/01/01,2015/01/31,0\nf,2015/02/01,2015/02/28,0\nf,2015/03/01,2015/03/31,0\n"
-    "f,2014/04/01,2014/04/30,0\nf,2014/05/01,2014/05/31,0\nf,2014/06/01,2014/06/30,0\n"
-    "f,2014/07/01,2014/07/31,0\nf,2014/08/01,2014/08/31,0\nf,2014/09/01,2014/09/30,0\n"
-    "f,2014/10/01,2014/10/31,0\nf,2014/11/01,2014/11/30,0\nf,2014/12/01,2014/12/31,0\n";
+// In the trailer g line, the tests below show the fields as opening balance, start month, use
+// type and start year.
+const char* kTrailer = "g,10000,4,1,2014,\n";
+
+// One month's period: its first and last day as the ledger writes them, and its lock.
+struct Period {
+    std::string first, last;
+    bool locked = false;
+};
+// Twelve periods, January first, as the ledger file keeps them whatever the start month is.
+using Periods = std::array<Period, 12>;
+
+// The periods of fiscal 2014, which starts in April.
+const Periods kFiscal2014 = {{
+    {"2015/01/01", "2015/01/31"}, {"2015/02/01", "2015/02/28"}, {"2015/03/01", "2015/03/31"},
+    {"2014/04/01", "2014/04/30"}, {"2014/05/01", "2014/05/31"}, {"2014/06/01", "2014/06/30"},
+    {"2014/07/01", "2014/07/31"}, {"2014/08/01", "2014/08/31"}, {"2014/09/01", "2014/09/30"},
+    {"2014/10/01", "2014/10/31"}, {"2014/11/01", "2014/11/30"}, {"2014/12/01", "2014/12/31"},
+}};
+
+// A copy of periods in which month (1 for January) has the given period.
+Periods With(Periods periods, std::size_t month, Period period) {
+    periods.at(month - 1) = std::move(period);
+    return periods;
+}
+
+// The f lines of a ledger file; the last field is 1 for a locked period and 0 otherwise.
+std::string PeriodLines(const Periods& periods) {
+    std::string text;
+    for (const Period& p : periods) {
+        text += "f," + p.first + "," + p.last + (p.locked ? ",1\n" : ",0\n");
+    }
+    return text;
+}
+
+// What the periods command prints: twelve months from startMonth on, a locked one with a
+// trailing Lock field.
+std::string Listing(const Periods& periods, std::size_t startMonth) {
+    std::string text;
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        const std::size_t index = (startMonth - 1 + i) % periods.size();
+        const Period& p = periods[index];
+        text += std::to_string(index + 1) + "月度\t" + p.first + "\t" + p.last +
+                (p.locked ? "\tLock\n" : "\n");
+    }
+    return text;
+}
 
 const std::string kApplied = "現金出納帳-Velmora Version5: 環境設定を登録しました。\n";
 const std::string kStartQuestion =
@@ -26,9 +72,7 @@
 
 struct Ledger2014 {
     Ledger2014() {
-        // In the trailer g line, the tests below show the fields as opening balance, start month,
-        // use type and start year.
-        WriteCp932(File(), std::string(kRecords) + kAprilPeriods + "g,10000,4,1,2014,\n");
+        WriteCp932(File(), kRecords + PeriodLines(kFiscal2014) + kTrailer);
     }
     std::string File() const { return files.File("a.exv"); }
     CliResult Run(std::vector<std::string> args) const {
@@ -49,6 +93,16 @@
     TempFolder folder;
     WriteCp932(folder.File("x"), text);
     return ReadBytes(folder.File("x"));
+}
+
+// Checks the whole ledger file byte for byte, and that the periods command lists the very
+// periods the file holds. The defaults are what the fixture starts with.
+void ExpectLedger(const Ledger2014& l, const Periods& periods, std::size_t startMonth = 4,
+                  const std::string& records = kRecords, const std::string& trailer = kTrailer) {
+    EXPECT_EQ(ReadBytes(l.File()), Cp932Of(records + PeriodLines(periods) + trailer));
+    CliResult r = l.Run({"periods", l.File()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, Listing(periods, startMonth));
 }
 
 TEST(CliSettings, PeriodsInFiscalOrder) {
@@ -95,13 +149,10 @@
                       "\n[COMPANY_NAME]= 山田商店 \n[OPTION2]=FALSE\n[OPTION3]=1\n[FONT_SIZE]=10\n"
                       "[Start_Opt_1]=1\n[NATIONAL_HOLIDAYS]=TRUE\n"));
 
-    CliResult periods = l.Run({"periods", l.File()});
-    std::vector<std::string> lines = Lines(periods.out);
-    ASSERT_EQ(lines.size(), 12u);
-    // A locked period gets a trailing Lock field.
-    EXPECT_EQ(lines[0], "4月度\t2014/04/01\t2014/04/30\tLock");
-    EXPECT_EQ(lines[1], "5月度\t2014/05/01\t2014/05/31");
-    EXPECT_EQ(lines[11], "3月度\t2015/03/01\t2015/03/31\tLock");
+    // April and March get a trailing Lock field, and no other month does.
+    Periods locked = With(kFiscal2014, 4, {"2014/04/01", "2014/04/30", true});
+    locked = With(locked, 3, {"2015/03/01", "2015/03/31", true});
+    EXPECT_EQ(l.Run({"periods", l.File()}).out, Listing(locked, 4));
 }
 
 TEST(CliSettings, TheStartYearIsTakenBeforeTheStartMonthCutsThePeriods) {
@@ -129,21 +180,19 @@
     // The g line takes opening 2500, start month 1 and start year 2015. In the records below, the
     // balances run 2500 - 220 = 2280 and then 2280 - 3000 = -720, and the month tag d04= becomes
     // d01=.
-    std::string text =
-        "f,2015/01/01,2015/01/31,0\nf,2015/02/01,2015/02/28,0\nf,2015/03/01,2015/03/31,0\n"
-        "f,2015/04/01,2015/04/30,0\nf,2015/05/01,2015/05/31,0\nf,2015/06/01,2015/06/30,0\n"
-        "f,2015/07/01,2015/07/31,0\nf,2015/08/01,2015/08/31,0\nf,2015/09/01,2015/09/30,0\n"
-        "f,2015/10/01,2015/10/31,0\nf,2015/11/01,2015/11/30,0\nf,2015/12/01,2015/12/31,0\n"
-        "g,2500,1,1,2015,\n";
+    const Periods months = {{
+        {"2015/01/01", "2015/01/31"}, {"2015/02/01", "2015/02/28"}, {"2015/03/01", "2015/03/31"},
+        {"2015/04/01", "2015/04/30"}, {"2015/05/01", "2015/05/31"}, {"2015/06/01", "2015/06/30"},
+        {"2015/07/01", "2015/07/31"}, {"2015/08/01", "2015/08/31"}, {"2015/09/01", "2015/09/30"},
+        {"2015/10/01", "2015/10/31"}, {"2015/11/01", "2015/11/30"}, {"2015/12/01", "2015/12/31"},
+    }};
     // The records lie before the new year's first period: they belong to its first month,
     // and the cash book runs from the new opening balance.
-    EXPECT_EQ(
-        ReadBytes(l.File()),
-        Cp932Of("d01=,2014/04/01,0,交通費,バス代,0,220,2280,現金,現金出納帳,現金,現金出納帳,\n"
-                "d01=,2014/04/03,1,小口現金,小口へ補充,0,3000,-720,現金,現金出納帳,小口,本店,\n"
-                "z,小口,本店,5000,\n" +
-                text));
-    EXPECT_EQ(Lines(l.Run({"periods", l.File()}).out).front(), "1月度\t2015/01/01\t2015/01/31");
+    ExpectLedger(l, months, 1,
+                 "d01=,2014/04/01,0,交通費,バス代,0,220,2280,現金,現金出納帳,現金,現金出納帳,\n"
+                 "d01=,2014/04/03,1,小口現金,小口へ補充,0,3000,-720,現金,現金出納帳,小口,本店,\n"
+                 "z,小口,本店,5000,\n",
+                 "g,2500,1,1,2015,\n");
 }
 
 TEST(CliSettings, RefusalsAndNoLeaveTheFileAlone) {
@@ -161,6 +210,11 @@
         {{"--period", "5=2014/04/29-2014/05/31"},
          "確認してください。: 5月の締日設定：前月より前になっています\n"},
         {{"--period", "6=2014/07/01-2014/06/30"},
+         "確認してください。: 6月の締日設定：開始日が終了日より後になっています\n"},
+        // A valid lock beside a refused setting is not saved either.
+        {{"--lock", "4", "--start-year", "2101"},
+         "確認してください。: 開始年度が大きすぎます。\n"},
+        {{"--lock", "4", "--period", "6=2014/07/01-2014/06/30"},
          "確認してください。: 6月の締日設定：開始日が終了日より後になっています\n"},
         {{"--from-start"},
          "現金出納帳5-Velmora Version5: 開始月を基準に自動設定をしますか？\n"
@@ -180,8 +234,8 @@
     // Starting on the day the previous period ends passes.
     CliResult same = l.Run({"configure", l.File(), "--period", "5=2014/04/30-2014/05/31"});
     EXPECT_EQ(same.status, 0) << same.err;
-    // The second line is May, now starting on April's last day.
-    EXPECT_EQ(Lines(l.Run({"periods", l.File()}).out)[1], "5月度\t2014/04/30\t2014/05/31");
+    // May now starts on April's last day; April and the other months keep their days.
+    ExpectLedger(l, With(kFiscal2014, 5, {"2014/04/30", "2014/05/31"}));
 }
 
 TEST(CliSettings, ClosingDayRepeatedFromTheStartMonth) {
@@ -191,19 +245,47 @@
     CliResult first = l.Run({"configure", l.File(), "--period", "4=2014/03/21-2014/04/20",
                              "--period", "3=2015/03/01-2015/03/20"});
     ASSERT_EQ(first.status, 0) << first.err;
+    // Only the two named months have moved so far: May still starts on the 1st.
+    Periods named = With(kFiscal2014, 4, {"2014/03/21", "2014/04/20"});
+    named = With(named, 3, {"2015/03/01", "2015/03/20"});
+    ExpectLedger(l, named);
     // --from-start repeats April's closing day, the 20th, so each period runs from the 21st to the
     // 20th.
     CliResult r = l.Run({"configure", l.File(), "--from-start"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, l.Saved("現金出納帳5-Velmora Version5: 開始月を基準に自動設定をしますか？\n" +
                              kApplied));
-    EXPECT_EQ(l.Run({"periods", l.File()}).out,
-              "4月度\t2014/03/21\t2014/04/20\n5月度\t2014/04/21\t2014/05/20\n"
-              "6月度\t2014/05/21\t2014/06/20\n7月度\t2014/06/21\t2014/07/20\n"
-              "8月度\t2014/07/21\t2014/08/20\n9月度\t2014/08/21\t2014/09/20\n"
-              "10月度\t2014/09/21\t2014/10/20\n11月度\t2014/10/21\t2014/11/20\n"
-              "12月度\t2014/11/21\t2014/12/20\n1月度\t2014/12/21\t2015/01/20\n"
-              "2月度\t2015/01/21\t2015/02/20\n3月度\t2015/02/21\t2015/03/20\n");
+    const Periods repeated = {{
+        {"2014/12/21", "2015/01/20"}, {"2015/01/21", "2015/02/20"}, {"2015/02/21", "2015/03/20"},
+        {"2014/03/21", "2014/04/20"}, {"2014/04/21", "2014/05/20"}, {"2014/05/21", "2014/06/20"},
+        {"2014/06/21", "2014/07/20"}, {"2014/07/21", "2014/08/20"}, {"2014/08/21", "2014/09/20"},
+        {"2014/09/21", "2014/10/20"}, {"2014/10/21", "2014/11/20"}, {"2014/11/21", "2014/12/20"},
+    }};
+    ExpectLedger(l, repeated);
+}
+
+TEST(CliSettings, LocksLastUntilALaterRunLiftsThem) {
+    Ledger2014 l;
+    // December and January are neighbours in the list and stand at the two ends of the f lines.
+    const Period december = {"2014/12/01", "2014/12/31", true};
+    const Period january = {"2015/01/01", "2015/01/31", true};
+
+    CliResult r = l.Run({"configure", l.File(), "--lock", "12"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectLedger(l, With(kFiscal2014, 12, december));
+
+    r = l.Run({"configure", l.File(), "--lock", "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectLedger(l, With(With(kFiscal2014, 12, december), 1, january));
+
+    r = l.Run({"configure", l.File(), "--unlock", "12"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectLedger(l, With(kFiscal2014, 1, january));
+
+    // With the last lock lifted the ledger is what it was at first.
+    r = l.Run({"configure", l.File(), "--unlock", "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectLedger(l, kFiscal2014);
 }
 
 TEST(CliSettings, Usage) {
